When a network path such as \\server\share\folder\file is too long for its label and the folders nearest the file are preferred, the server and share names are the first parts to go. What is left starts with a single separator and reads like a path on the local machine, whereas a drive letter stays in front. Network paths should keep the server and share in front in the same way. If there is too little room for both, the share should give way first, then the server. Drive paths and ordinary absolute paths should shorten as they do now.

The code in shorten recognises two kinds of root: a first part that ends in a colon, and an empty first part. A network path begins with two separators, so splitting it gives two empty parts, then the server, then the share. Only the first empty part becomes head, which is therefore a single separator. The second empty part, the server and the share remain in parts as if they were ordinary folders.

In the NearFile branch this is the wrong treatment, because the loop starts at the file name and works backwards. The server and share are the last candidates it tries, so they are lost as soon as anything has to be left out. The result begins with one separator and three dots, which looks like a local absolute path. The copy form sets a path on each of two such labels without choosing a direction there, and NearFile is the default, so the gap probably matters most where a source and a target have to be told apart.

Take \\srv\daten\archiv\mai\KUNDEN.DBF, which has 33 characters, with a backslash as separator and a fits that accepts up to 30 characters. Today NearFile gives \...\archiv\mai\KUNDEN.DBF, which has 26 characters and no server. With the share root kept in front, the result is \\srv\daten\...\mai\KUNDEN.DBF, which is exactly 30 characters. The archiv folder is the price of showing where the file lives, and that is the same trade a drive letter already makes.

The root of a network path can be long, so I do not want to keep it unconditionally. I try server and share together, then the server alone, and test each one with the dots and the file name behind it. If neither fits, the existing code for an empty first part takes over. With a limit of 24 the example gives \\srv\...\mai\KUNDEN.DBF, where today it gives \...\mai\KUNDEN.DBF. With a limit of 18 even the server is too much, and the result is \...\KUNDEN.DBF both before and after.

The dots must stand for something, so at least one folder has to remain after the root is taken. For \\srv\daten\KUNDEN.DBF the share is the only thing that can be left out, so only the server qualifies as a root. For \\srv\KUNDEN.DBF there is nothing between the server and the file, so the path keeps its present treatment. An empty server name, as in a path with three leading separators, is not a network root either. If the part after the server is empty, I keep the server alone.

The simplest alternative is to put both leading separators into head and leave the rest to the loops. That would mark the path as a network path, but NearFile would still drop the server and share first, so it misses the point. Choosing NearRoot for such paths is no better, because it gives up the folders next to the file, which is what a NearFile caller wants to see. NearRoot already collects the server and share from the front, and as long as a longer text never fits where a shorter one does not, its results stay the same.

The file name has to be taken off parts before the root is chosen, because the root test needs it. The drive check then runs only when no network root was taken; otherwise a folder after the share could be mistaken for a drive or a second root. The root test, both loops and both return statements must agree on how the dots are placed, so I build that text in one small lambda. The signature of shorten stays as it is, so the existing test that calls it directly still compiles.

A test should pin the three limits above for NearFile, since they cover the share root, the server root and the fallback. It should also check the path with no folder below the share, and one drive path whose result does not move. The separator is a parameter, so a path starting with two forward slashes counts as a network path when the separator is a forward slash. One case with that separator is worth having too.

@@ -1,8 +1,31 @@
 #include "tools/structure/FileLabel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace zebtools {
+
+namespace {
+
+// Takes the server and share of a network path off the front of its folders, or
+// the server alone if both do not fit. At least one folder stays behind for the
+// dots to replace. Empty if the path is no network path or nothing fits.
+QString takeNetworkRoot(QStringList& folders, QChar separator,
+                        const std::function<bool(const QString&)>& fitsInFront) {
+    // Two leading separators give two empty parts before the server.
+    if (folders.size() < 4 || !folders[0].isEmpty() || !folders[1].isEmpty() || folders[2].isEmpty())
+        return QString();
+    const bool withShare = folders.size() > 4 && !folders[3].isEmpty();
+    for (int count = withShare ? 4 : 3; count >= 3; --count) {
+        const QString root = QStringList(folders.mid(0, count)).join(separator) + separator;
+        if (!fitsInFront(root)) continue;
+        folders = folders.mid(count);
+        return root;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFileLabel::TFileLabel(QWidget* parent) : QLabel(parent) {
     // The shortened text decides the width, not the full path.
@@ -49,35 +72,42 @@
     QStringList parts = path.split(separator);
     if (parts.size() < 3) return path; // nothing between head and file name to leave out
 
-    // A drive ("C:") or the root of an absolute path stays in front.
-    QString head;
+    const QString fileName = parts.takeLast();
+    const QString dots = QStringLiteral("...");
+    const auto withDots = [&](const QString& front, const QString& tail) -> QString {
+        return front + dots + separator + tail;
+    };
+
+    // Server and share of a network path stay in front as far as they fit.
+    QString head = takeNetworkRoot(parts, separator, [&](const QString& root) {
+        return fits(withDots(root, fileName));
+    });
+    // Otherwise a drive ("C:") or the root of an absolute path stays in front.
     const QString& first = parts.front();
     const bool drive = first.size() > 1 && first.endsWith(QLatin1Char(':'));
-    if (drive || first.isEmpty()) {
+    if (head.isEmpty() && (drive || first.isEmpty())) {
         head = first + separator;
         parts.pop_front();
     }
-    const QString fileName = parts.takeLast();
-    const QString dots = QStringLiteral("...");
 
     if (direction == Direction::NearFile) {
         // head + "..." + sep + [folders nearest the file] + file
         QString tail = fileName;
         for (int i = parts.size() - 1; i >= 0; --i) {
             const QString candidate = parts[i] + separator + tail;
-            if (!fits(head + dots + separator + candidate)) break;
+            if (!fits(withDots(head, candidate))) break;
             tail = candidate;
         }
-        return head + dots + separator + tail;
+        return withDots(head, tail);
     }
     // head + [folders from the start] + "..." + sep + file
     QString front = head;
     for (int i = 0; i < parts.size(); ++i) {
         const QString candidate = front + parts[i] + separator;
-        if (!fits(candidate + dots + separator + fileName)) break;
+        if (!fits(withDots(candidate, fileName))) break;
         front = candidate;
     }
-    return front + dots + separator + fileName;
+    return withDots(front, fileName);
 }
 
 } // namespace zebtools
